The include-layer tests build each fixture file with a single include, always on line 4. A checker that stopped at the first offending include of a file, or that printed a fixed line number, would still pass. Please cover files that mix several allowed and refused includes, including a component file that breaks both kinds of rule. Each refused include should be expected at its own line, the allowed ones should stay unlisted, and each summary should count its own kind. Higher-layer refusals should also be expected to name the offending header. The existing table cases must keep their present checks.

The fixture writer puts a comment, a pragma and a blank line at the top of a file, and then exactly one include line. That include therefore always lands on line 4, and the table check searches for the literal text ":4: " after the file name. The number is part of the message that a developer follows to the offending line, yet these cases never ask for any other value.

This leaves two mistakes in the script that the table cannot notice. A script that prints 4 whatever it read satisfies every row, and so does a script that leaves a file after its first hit. Real source files have several includes in a block, so both mistakes would matter in daily use. The second one would make a developer repair one include, run the check again and only then learn of the next.

The summary has a similar gap. ExpectCases accepts only "layer check: 1 include(s)" followed by the text of one kind, because each row holds one include. The wording promises a count of includes, but with one include per file, a count of offending files would look the same. A file with three refused includes separates the two readings.

The last gap is in the refusal text itself. For a row such as host/A.cpp with an include of service/Task.h, the present search stops after "host includes higher layer service". If the script named the wrong header after that, the row would still pass. I expect the script to finish a higher-layer refusal with a colon and the quoted header, which is probably its established format, so the expectation can include the header too.

I want the verdict to belong to a source line and no longer to a whole file. SSourceLine pairs a text with its expected refusal, where a null refusal means allowed, just as in SLayerCase. ExpectFile takes a file name and a list of such lines, writes them in order and checks the complete result. Counting from 4 as it walks the list gives the expected number of each line, so no test has to state line numbers by hand.

The alternative is to leave ExpectCases alone and write the new tests with their own string searches. That would repeat the status, line and summary checks in each test, and the copies could drift apart. It is better that a table row becomes the smallest case of the same check: ExpectCases keeps its trace and passes a list of one line to ExpectFile. The rows themselves need no change.

I also considered having WriteSource take a vector of lines. Its parameter is only streamed into the file, so a string with newlines in it already works, and callers that pass one include line compile as before. I prefer to keep the type and rename the parameter to lines. ExpectFile ends each text with a newline and WriteSource adds one more, so such a fixture ends with a blank line, which shifts no number.

Take the row host/A.cpp with service/Task.h as an example. Today the check looks for "host/A.cpp:4: host includes higher layer service" and the summary with the count 1. Afterwards it looks for the same text followed by ": " and the quoted "service/Task.h", with the same summary, status 1 and no summary of the component kind. The row becomes stricter and loses nothing.

Now take service/A.cpp with six lines: service/Task.h, plugin/HostRecords.h, a blank line, host/HostLink.h, components/CModule.h and plugin/ConfigFile.h. The present helpers have no way to state what is expected of it, since a row has one include and one refusal. Under ExpectFile the refusals must stand at lines 5, 8 and 9, lines 4, 6 and 7 must not be listed, and the summary must say 3 include(s) from a higher layer. A fixed 4 fails there, and so does a stop after line 5. Two of the three refusals concern plugin, so a script that reported each layer only once per file would fail as well.

The component file is the other case worth having, because only there can both kinds of refusal meet. It includes service/ServiceReplies.h, device/CDevice.h, ctime, cstdio, host/HostLink.h and service/ISession.h. The device header belongs to the higher-layer kind at line 5, while the clock, the host link and the session belong to the other kind at lines 6, 8 and 9. The expected summaries are therefore 1 and 3, and a script that mixed up its two counters would be caught.

The kind is still read from the refusal text by searching for "higher layer", as the comment beside it explains. The quoted header is appended for that kind only. For the component kind I am not sure what follows "which a component may not use", so I leave that expectation as it is instead of guessing a format. Taking the header from the first quotation mark also handles the row with blanks around the hash, because whatever precedes the mark is dropped.

The checks on an allowed row have to survive the move. Status 0 and empty output are required when no line of the file carries a refusal. In a mixed file the output cannot be empty, so an allowed line is checked by the absence of its own "file:number:" prefix. The colon after the number matters here, since it keeps line 4 from matching a line 40 in some longer fixture.

Both summaries go through one small lambda. With a positive count it requires the full text including the number, and with a count of zero it requires that the kind's wording is missing altogether. That keeps the present rule that a kind without hits prints no summary. The wording "a component may not use" also occurs inside the component refusals, but it is searched for as absent only when no such refusal is expected, so it cannot give a false failure.

I do not pin the order of the reported lines. The script may list findings as it reads them or group them by kind, and neither choice would be wrong for a reader of the output. What the new tests rely on is that the script reports per include and numbers lines from 1, which the existing ":4:" expectation and the "include(s)" wording support. The comment on SLayerCase must name ExpectFile as the place where the refusal text selects the summary, and the one on CheckOne must stop speaking of a single include line.

@@ -19,8 +19,9 @@
 using test::SCommandRun;
 using test::ShellQuote;
 
-// Writes dir/file with one include line, making the file's folder.
-void WriteSource(const std::string& root, const std::string& file, const std::string& line) {
+// Writes dir/file with the given line, or lines parted by newlines, from line 4 on, making the
+// file's folder.
+void WriteSource(const std::string& root, const std::string& file, const std::string& lines) {
     // The name must hold a slash: the part before the last one becomes the folder, so
     // "host/sub/A.h" gives root/host/sub. Without a slash rfind yields npos, substr keeps the
     // whole name, and a folder would take the file's place.
@@ -30,7 +31,7 @@
     // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(folder)).status, 0);
     std::ofstream out(root + "/" + file);
-    out << "// fixture\n#pragma once\n\n" << line << "\n";
+    out << "// fixture\n#pragma once\n\n" << lines << "\n";
     ASSERT_TRUE(out.good()) << file;
 }
 
@@ -38,17 +39,17 @@
     return RunCommand("python3 " + ShellQuote(ZUDODIVO_LAYER_CHECK) + " " + ShellQuote(root));
 }
 
-// The check run on a tree of one file with one include line.
-SCommandRun CheckOne(const std::string& file, const std::string& include) {
+// The check run on a tree of one file with the given lines.
+SCommandRun CheckOne(const std::string& file, const std::string& lines) {
     test::ScopedWorkDir dir("zudodivo-layers");
     // CheckOne returns a value, so gtest's fatal assertions cannot be used here to end it early. A
     // failed write is still recorded against the test, and the check runs all the same.
-    WriteSource(dir.Path(), file, include);
+    WriteSource(dir.Path(), file, lines);
     return Check(dir.Path());
 }
 
 // One row of a table: a file, its single include line and the expected verdict. The refusal text
-// also selects which of the two summary lines ExpectCases looks for, so its wording matters beyond
+// also selects which of the two summary lines ExpectFile looks for, so its wording matters beyond
 // the first comparison.
 struct SLayerCase {
     const char* file;
@@ -56,32 +57,59 @@
     const char* refusal;  // the offending include's line after "file:4: "; null: allowed
 };
 
-// Each case on a tree of its own: allowed, or refused with its line and the summary of its kind.
-void ExpectCases(const std::vector<SLayerCase>& cases) {
-    for (const SLayerCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-        SCommandRun run = CheckOne(c.file, c.include);
-        // An allowed include needs both status 0 and empty output, so a passing check has to be
-        // silent.
-        if (!c.refusal) {
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(run.output, "");
+// One line of a file and the verdict on it.
+struct SSourceLine {
+    const char* text;
+    const char* refusal;  // as in SLayerCase; null: allowed
+};
+
+// A file of the given lines on a tree of its own: each refused include is listed at its own line
+// number, an allowed line is not listed, and each summary counts the includes of its kind.
+void ExpectFile(const std::string& file, const std::vector<SSourceLine>& lines) {
+    std::string text;
+    for (const SSourceLine& line : lines) text += std::string(line.text) + "\n";
+    const SCommandRun run = CheckOne(file, text);
+    size_t higher = 0;
+    size_t banned = 0;
+    size_t number = 4;  // where WriteSource puts the first of the lines
+    for (const SSourceLine& line : lines) {
+        const std::string place = file + ":" + std::to_string(number++) + ":";
+        if (!line.refusal) {
+            EXPECT_EQ(run.output.find(place), std::string::npos) << run.output;
             continue;
         }
         // The kind is read from the expected text: "host includes higher layer service" contains
         // "higher layer" and gives true, while "components includes the clock, which a component
         // may not use" lacks it and gives false.
-        const bool layer = std::string(c.refusal).find("higher layer") != std::string::npos;
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string(c.file) + ":4: " + c.refusal), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(layer ? "layer check: 1 include(s) from a higher layer"
-                                        : "layer check: 1 include(s) a component may not use"),
-                  std::string::npos)
-            << run.output;
-        // The other kind's summary has to be missing, so a single include is counted under one
-        // kind and a kind without hits prints no summary.
-        EXPECT_EQ(run.output.find(layer ? "a component may not use" : "from a higher layer"), std::string::npos)
-            << run.output;
+        const bool layer = std::string(line.refusal).find("higher layer") != std::string::npos;
+        ++(layer ? higher : banned);
+        std::string expected = place + " " + line.refusal;
+        // A refusal for the layer goes on with the header, in its quotes.
+        if (layer) {
+            const std::string include = line.text;
+            expected += ": " + include.substr(include.find('"'));
+        }
+        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(run.status, higher + banned > 0 ? 1 : 0) << run.output;
+    // A passing check has to be silent.
+    if (higher + banned == 0) {
+        EXPECT_EQ(run.output, "");
+    }
+    // An include is counted under one kind only, and a kind without hits prints no summary.
+    const auto expectSummary = [&run](size_t count, const std::string& kind) {
+        const std::string summary = "layer check: " + std::to_string(count) + " include(s) " + kind;
+        EXPECT_EQ(run.output.find(count > 0 ? summary : kind) != std::string::npos, count > 0) << run.output;
+    };
+    expectSummary(higher, "from a higher layer");
+    expectSummary(banned, "a component may not use");
+}
+
+// Each case as a file of that single line, on a tree of its own.
+void ExpectCases(const std::vector<SLayerCase>& cases) {
+    for (const SLayerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.include);
+        ExpectFile(c.file, {{c.include, c.refusal}});
     }
 }
 
@@ -175,6 +203,33 @@
         << run.output;
 }
 
+// Refused includes at lines 5, 8 and 9 between allowed ones: the script must go on after the first
+// hit of a file, print the line it read, and count includes and not files. Two of them name the
+// same layer, which must not fold them into one.
+TEST(LayerCheck, ListsEachOffendingIncludeOfAFileAtItsLine) {
+    ExpectFile("service/A.cpp", {
+        {"#include \"service/Task.h\"", nullptr},
+        {"#include \"plugin/HostRecords.h\"", "service includes higher layer plugin"},
+        {"", nullptr},
+        {"#include \"host/HostLink.h\"", nullptr},
+        {"#include \"components/CModule.h\"", "service includes higher layer components"},
+        {"#include \"plugin/ConfigFile.h\"", "service includes higher layer plugin"},
+    });
+}
+
+// Only a component can break both kinds of rule in one file: here one include from a higher layer
+// and three that a component may not use.
+TEST(LayerCheck, CountsBothKindsWithinOneComponentFile) {
+    ExpectFile("components/A.cpp", {
+        {"#include \"service/ServiceReplies.h\"", nullptr},
+        {"#include \"device/CDevice.h\"", "components includes higher layer device"},
+        {"#include <ctime>", "components includes the clock, which a component may not use"},
+        {"#include <cstdio>", nullptr},
+        {"#include \"host/HostLink.h\"", "components includes the host link, which a component may not use"},
+        {"#include \"service/ISession.h\"", "components includes a session, which a component may not use"},
+    });
+}
+
 TEST(LayerCheck, TheSourceTreePasses) {
     test::ScopedWorkDir dir("zudodivo-layers");
     SCommandRun run = Check(ZUDODIVO_SOURCE_DIR);
